The capacity dialog and the result box of the project check each put together their bottom button row by hand: a command button on the left, a closing button on the right, the guarded click handler and the connection that closes the window. The two copies differ only in captions, names, widths, margins and the command itself, so a fix to one is easily missed in the other. Please have that row described in one place for both dialogs, and simplify how the capacity dialog keeps its entries for later. Both dialogs must look and behave exactly as before.

Both dialogs end in the same way. Each creates a `QHBoxLayout` called `knopfzeile`, sets its margins, adds it to `spalte`, creates two `Knopf` objects with object names, and places them with a stretch of 1 between them. Each then connects the left button to a lambda that wraps its body in `befehl_schuetzen`, and the right button to `QWidget::close`. The construction is the same; only the values and the command differ.

The differing values are few. The capacity dialog uses margins of 20, 4, 20, 4 and `aussehen.button_width` for both buttons. The result box uses margins of 15, 0, 15, 0 and widths of 20 and 12. Both take `aussehen.farbe_button` as the colour. Captions, object names and the left button's command complete the list, so one function can take all of this as parameters without a flag or a special case.

The duplication matters because two of the repeated steps are easy to get wrong without noticing. One is the call to `befehl_schuetzen`, which keeps an exception from leaving a command. The other is the context object passed to `connect`, which ties the handler to the window's lifetime. Today each dialog has to remember both. The capacity dialog explains the context object in a comment, while the result box does the same thing without saying why.

I put a template function `knopfzeile_anfuegen` in an anonymous namespace near the top of the source. It receives the window, the column layout, the margins, the colour, two small button descriptions and the command. A plain struct, `Dialogknopf`, holds the caption, the object name and the width in characters, so that each button reads as one braced line at the call. Nothing here is needed outside this source, so no header has to change.

The command is a template parameter rather than a `std::function`. `befehl_schuetzen` is already a template that takes any callable, and the lambdas go straight into `connect`, so type erasure would add nothing. The function moves the command into the lambda that it connects, and that lambda calls `befehl_schuetzen(befehl)`. Inside a lambda that is not `mutable` the captured command is const, which suits both commands, because neither of them is a `mutable` lambda.

I also considered `befehl_verbinden`, which already connects a signal through the guard. It takes a pointer to a member function without arguments, though, and both commands need captured state: the entries and the dialog in one case, the report text and the box in the other. Using it would mean storing that state in the main window, which is a worse place for it. The existing guard function is therefore the right piece to build on.

The order of construction has to stay fixed. Widgets created under the same parent are added as children in creation order, and the default tab order probably follows from that. If I passed two freshly created buttons as function arguments, C++ would leave the order of their creation open. The local lambda `anlegen` is therefore called in two separate statements, left button first, with `addStretch(1)` between them. This gives the same layout items in the same order as before.

The second simplification concerns `eintraege`. At present it is a `std::shared_ptr` to a vector, and the comment says that it is shared so that the handler keeps it alive after the function returns. Once the function has returned, however, only the handler still needs the list. Shared ownership describes something that does not really happen. A plain vector, filled while the rows are built and then moved into the handler's capture, says exactly who owns it.

Moving the vector is safe at that point. The rows are complete before the button row is added, and no other argument of the call reads `eintraege`. The `QLineEdit` pointers inside remain owned by the dialog's widgets, so moving the vector moves only names and addresses. The handler still reads the entries at the moment of the click and not earlier, so text that the user types after the dialog opens is picked up as it is today.

Take a capacity dialog with two resources whose entries hold "1.0" and "abc". Today the click iterates over `*eintraege`, collects both texts in row order and hands them to `kapazitaeten_pruefen`, which rejects the second row. The guarded lambda then shows the error and returns, and the dialog stays open. In the new form the loop runs over `eintraege` directly and produces the same two pairs in the same order, so the same error appears and nothing is stored.

For the result box, take a click on " Bericht anzeigen ". Now, the handler closes `box` and then calls `projektpruefung_bericht_anzeigen` with its own copy of the report text. Afterwards the same two calls run in the same order, and only the place where the guard is applied has moved. The text is still captured by value, which remains necessary because the function has long returned when the click arrives. I keep that comment next to the call, where the capture is.

The right-hand button needs no guard in either version: it is connected directly to `QWidget::close`, with the window as receiver. The sentence that closing without Übernehmen discards every edit describes the capacity dialog and not button rows in general. I therefore keep it at the capacity dialog's call and do not move it into the shared function. The remark about the context object goes the other way, since it now holds for both dialogs.

I leave the opening lines of the two dialogs alone. They look similar as well, with a window, an object name, a size and a column with margins, but the sizes are handled differently and a helper would save very little. The same goes for the warnings that end a command early: each is a plain call followed by `return`, and hiding the `return` would make the control flow harder to read.

Tests should pin down what a user or a script can reach. Both buttons of each dialog must be found under their present object names, `uebernehmen` and `schliessen` in one, `bericht_anzeigen` and `ok` in the other. Clicking the left button with a valid entry should store the factor and close the capacity dialog, and with an invalid one it should leave the dialog open. Clicking the right button should only close the window. Changing an entry after the dialog is shown, then clicking `uebernehmen`, covers the moved list.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -19,6 +20,41 @@
 #include "ui/taktora.h"
 #include "ui/textfenster.h"
 
+namespace {
+
+// A dialog button: its caption, its object name and its width in characters.
+struct Dialogknopf {
+    QString text;
+    QString objektname;
+    int breite = 0;
+};
+
+// Adds the button row of a dialog window to the end of `spalte`: `ausfuehren` on the left runs
+// `befehl` through the command guard, `beenden` on the right closes the window. `fenster` owns both
+// buttons and is the context object of both connections, so `befehl` cannot run after the window
+// is destroyed.
+template <class Befehl>
+void knopfzeile_anfuegen(QWidget* fenster, QVBoxLayout* spalte, const QMargins& raender, const QColor& farbe,
+                         const Dialogknopf& ausfuehren, const Dialogknopf& beenden, Befehl befehl) {
+    auto* knopfzeile = new QHBoxLayout;
+    knopfzeile->setContentsMargins(raender);
+    spalte->addLayout(knopfzeile);
+    const auto anlegen = [&](const Dialogknopf& angabe) {
+        auto* knopf = new Knopf(angabe.text, angabe.breite, farbe, fenster);
+        knopf->setObjectName(angabe.objektname);
+        knopfzeile->addWidget(knopf);
+        return knopf;
+    };
+    Knopf* links = anlegen(ausfuehren);
+    knopfzeile->addStretch(1);
+    Knopf* rechts = anlegen(beenden);
+    QObject::connect(links, &QPushButton::clicked, fenster,
+                     [befehl = std::move(befehl)] { befehl_schuetzen(befehl); });
+    QObject::connect(rechts, &QPushButton::clicked, fenster, &QWidget::close);
+}
+
+}  // namespace
+
 // Refuses to run on an empty task list and asks before overwriting an existing baseline. The new
 // baseline is changed in memory only: the project is marked changed and the file still has to be
 // saved.
@@ -102,9 +138,9 @@
     auto* gitter = new QGridLayout(zeilen);
     gitter->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     gitter->setVerticalSpacing(6);
-    // The row list is shared so that the Übernehmen handler keeps it alive after this function
-    // returns. The QLineEdit pointers in it are owned by the dialog's widgets.
-    auto eintraege = std::make_shared<std::vector<std::pair<std::string, QLineEdit*>>>();
+    // The row list moves into the Übernehmen handler, which keeps it after this function returns.
+    // The QLineEdit pointers in it are owned by the dialog's widgets.
+    std::vector<std::pair<std::string, QLineEdit*>> eintraege;
     int zeile = 0;
     // Rows follow the resource list order, and that order is also the order in which
     // kapazitaeten_pruefen tests them and reports the first failure.
@@ -117,30 +153,21 @@
         e->setText(qs(k.text));
         e->setCursorPosition(0);  // a long value shows from its beginning
         gitter->addWidget(e, zeile, 1, Qt::AlignLeft);
-        eintraege->emplace_back(k.ressource, e);
+        eintraege.emplace_back(k.ressource, e);
         ++zeile;
     }
     flaeche->setWidget(zeilen);
     rahmen_layout->addWidget(flaeche, 1);
 
-    auto* knopfzeile = new QHBoxLayout;
-    knopfzeile->setContentsMargins(20, 4, 20, 4);
-    spalte->addLayout(knopfzeile);
-    auto* uebernehmen = new Knopf(QStringLiteral(" Übernehmen "), aussehen.button_width, aussehen.farbe_button, dialog);
-    uebernehmen->setObjectName(QStringLiteral("uebernehmen"));
-    auto* schliessen = new Knopf(QStringLiteral(" Schließen "), aussehen.button_width, aussehen.farbe_button, dialog);
-    schliessen->setObjectName(QStringLiteral("schliessen"));
-    knopfzeile->addWidget(uebernehmen);
-    knopfzeile->addStretch(1);
-    knopfzeile->addWidget(schliessen);
-
-    // Passing dialog as the context object ties the connection to the dialog's lifetime, so the
-    // handler cannot run after the dialog is destroyed.
-    connect(uebernehmen, &QPushButton::clicked, dialog, [this, dialog, eintraege] {
-        befehl_schuetzen([&] {
+    // Closing without Übernehmen discards every edit, because nothing is written while typing.
+    knopfzeile_anfuegen(
+        dialog, spalte, QMargins(20, 4, 20, 4), aussehen.farbe_button,
+        {QStringLiteral(" Übernehmen "), QStringLiteral("uebernehmen"), aussehen.button_width},
+        {QStringLiteral(" Schließen "), QStringLiteral("schliessen"), aussehen.button_width},
+        [this, dialog, eintraege = std::move(eintraege)] {
             std::vector<std::pair<std::string, std::string>> texte;
             // Texts are taken in row order and converted to UTF-8 before testing.
-            for (const auto& [ressource, e] : *eintraege) texte.emplace_back(ressource, utf8(e->text()));
+            for (const auto& [ressource, e] : eintraege) texte.emplace_back(ressource, utf8(e->text()));
             Kapazitaetspruefung pruefung = kapazitaeten_pruefen(texte);
             // When a row fails, nothing is stored and the dialog stays open so the entry can be
             // corrected.
@@ -155,9 +182,6 @@
                            QStringLiteral("Die Ressourcen-Kapazitäten wurden übernommen."));
             dialog->close();
         });
-    });
-    // Closing without Übernehmen discards every edit, because nothing is written while typing.
-    connect(schliessen, &QPushButton::clicked, dialog, &QWidget::close);
     dialog->show();
 }
 
@@ -189,26 +213,17 @@
     text->setWordWrap(true);
     text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     spalte->addWidget(text, 1);
-    auto* knopfzeile = new QHBoxLayout;
-    knopfzeile->setContentsMargins(15, 0, 15, 0);
-    spalte->addLayout(knopfzeile);
-    auto* bericht = new Knopf(QStringLiteral(" Bericht anzeigen "), 20, aussehen.farbe_button, box);
-    bericht->setObjectName(QStringLiteral("bericht_anzeigen"));
-    auto* ok = new Knopf(QStringLiteral(" OK "), 12, aussehen.farbe_button, box);
-    ok->setObjectName(QStringLiteral("ok"));
-    knopfzeile->addWidget(bericht);
-    knopfzeile->addStretch(1);
-    knopfzeile->addWidget(ok);
     // The report text is captured by value because the handler runs long after this call has
     // returned.
-    connect(bericht, &QPushButton::clicked, box, [this, box, bericht_text] {
-        befehl_schuetzen([&] {
+    knopfzeile_anfuegen(
+        box, spalte, QMargins(15, 0, 15, 0), aussehen.farbe_button,
+        {QStringLiteral(" Bericht anzeigen "), QStringLiteral("bericht_anzeigen"), 20},
+        {QStringLiteral(" OK "), QStringLiteral("ok"), 12},
+        [this, box, bericht_text] {
             // The summary box closes first, so only the report window stays open.
             box->close();
             projektpruefung_bericht_anzeigen(bericht_text);
         });
-    });
-    connect(ok, &QPushButton::clicked, box, &QWidget::close);
     box->show();
 }
 
